A test that runs through the harness can start from what an earlier one left behind, and its leak count can then be wrong. Objects autoreleased while the pool is being emptied end up in the wrong test's count. Setting up a harness that is still up loses the original search paths and the first temporary directory. A set-up stopped by an exception after it has begun redirecting services is not undone. Please make set-up and tear-down hold in these cases, and have a negative leak count stop claiming that objects are still alive.

The harness promises that each test starts from a fresh engine and that the leak count covers that test alone. Both promises rest on two places: the baseline in setUp(), taken from Ref::liveCount(), and the subtraction in tearDown(). I see three ways in which leftovers slip past them, and they share a theme: the code assumes that one pass, one round and one uninterrupted set-up are enough.

The first is the autorelease pool. Both setUp() and tearDown() call AutoreleasePool::getInstance().clear() once and then read the live count. The pool's contract says that objects autoreleased while it drains are kept for the next drain. So if a pooled object's destructor autoreleases something else, that second object is still alive and still in the pool when the count is read.

Suppose 12 engine objects belong to the fresh engine and the pool holds one object A, whose destructor creates and autoreleases B. In setUp() the single clear() frees A and leaves B, so _liveAtStart becomes 13. The first frame of the test drains B, because the director empties the pool at the end of each frame. If the test then leaks one object, 13 are alive at the end and _leaked is 13 - 13, which is 0. The leak goes unnoticed. If the test is clean, the result is 12 - 13, which is -1, and a correct test fails.

The same chain at the other end gives a false leak. With a baseline of 12 and A in the pool at tear-down, the one clear() leaves B alive, so _leaked is 1 although nothing has really leaked. When the pool is emptied completely at both points, the first pass frees A and the second frees B. The baseline is then 12 in the first case, the leaked object gives 1, the clean test gives 0, and the false leak in the second case becomes 0.

The remedy for this part is a small helper that repeats clear() while the pool's size() is above zero. Calling clear() twice by hand would only move the problem one level down, since a chain of three would still leave something. An unbounded loop is the opposite risk: a destructor that always autoreleases a successor would hang the whole test binary. I therefore cap the helper at 64 passes. Whatever remains after that at tear-down is still alive, so it is counted as a leak, which is the right outcome for such an object.

The second way is a setUp() on a harness that is already up. The class is meant for fixtures that cannot derive from HarnessTest and for benchmarks, so callers invoke setUp() and tearDown() themselves, and forgetting one tearDown() between rounds is easy. Today setUp() does not look at _up at all. It stores files->getSearchPaths() into _savedSearchPaths, and in the second round those are already the three test folders.

Take a process whose search path is a single folder, assets/. The first setUp() saves assets/ and installs the three test folders. The second setUp() saves those three folders, so the later tearDown() restores them as if they were the original setting, and assets/ is lost for the rest of the process. The directory made by the first mkdtemp is forgotten too, because _dir is overwritten with the second name. The audio backend is a related hazard: the engine does not own it, so it should not be destroyed while the engine still points to it.

I make setUp() call tearDown() first when _up is set. The alternative is to reject the second call, but that would turn a call that works today into a failure, and the full tear-down already does exactly what is needed in the right order. In the example, the first round restores assets/ and removes its directory, and the second round then saves assets/ again. The leak count of the abandoned round is still not reported, because setUp() sets _leaked back to 0, as it does now.

The third way is a set-up that throws. At present _up becomes true on the last line of setUp(), long after the log sink with its captured this has been installed. If anything in between throws, googletest still calls TearDown(), but tearDown() sees that _up is false and returns at once. A destructor that relies on the same flag does not help either. The sink then refers to a harness that no longer exists, and the next logged line calls into it.

So _up has to become true before the first redirection, and everything tearDown() reads has to be valid by then. That is why the search paths are now saved right after the baseline, and why _dir is cleared at the same point. An empty _dir does not begin with the mkdtemp prefix, so an interruption before the directory is made leaves nothing to remove. I set the flag after the baseline and not at the very top, since the engine reset and the pool drain before it leave nothing that needs undoing, and the subtraction needs a baseline from this round.

A tear-down after a partial set-up runs steps whose counterpart may not have happened. Restoring the saved search paths is harmless when they were never changed, and resetting an empty _audio does nothing. SimpleAudioEngine::end() may run before this round has asked for the engine. It is documented as stopping everything and going back to silent, so this is probably safe, but it is worth checking in its implementation.

The last piece is the message in HarnessTest::TearDown(). It says that engine objects are still alive whatever the sign of the count. A count of -1 means the reverse: something from before the test was freed while it ran. Draining the pool removes one source of that, but an object held elsewhere can still cause it, so the text should follow the sign. The check stays an equality with 0 and still honours checksLeaks(), so no test gets a looser verdict.

For an ordinary test that sets up once and tears down once with no chained autoreleases, the outcome should be the same. The search paths are read before any of them is replaced, just as before, and one pass empties the pool. A test whose leak was masked by a baseline that was too high would now fail, which is the purpose of the check.

A test of the harness should pin down these cases. One uses a Ref whose destructor autoreleases another, left in the pool before setUp() and again before tearDown(), and expects leakedObjects() to be 0 both times, then 1 with one object deliberately kept. Another calls setUp() twice and then tearDown(), and expects the original search paths back and the first writableDir() gone. The interrupted set-up is harder to provoke from outside, since no hook is available to make it throw, so I would verify that one by reading the order of the assignments.

@@ -4,7 +4,8 @@
  * tear-down undoes this and counts the engine objects left over. Between the two, input helpers
  * pass events to the current view and step the director so that they are dispatched. Queries read
  * the director's running scene, looking into both scenes of a transition. The engine state is
- * process-wide, so two harnesses must not be up at once.
+ * process-wide, so two harnesses must not be up at once. Setting up a harness that is still up
+ * tears it down first, and tear-down also undoes a set-up that an exception cut short.
  */
 #include "harness.h"
 
@@ -56,6 +57,24 @@
     return detail::findFirst(root, [&name](Node* n) { return n->getName() == name; });
 }
 
+namespace {
+
+// Bounds the passes over the autorelease pool, so that objects which keep autoreleasing successors
+// cannot hang the run.
+constexpr int kMaxPoolPasses = 64;
+
+// Empties the autorelease pool. A single clear() keeps the objects autoreleased while it drains, for
+// instance by a destructor, so it is repeated until none is left. Objects that outlast the last pass
+// stay alive and show up in the live count.
+void drainAutoreleasePool()
+{
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int pass = 0; pass < kMaxPoolPasses && pool.size() > 0; ++pass)
+        pool.clear();
+}
+
+} // namespace
+
 Harness::Harness() = default;
 
 Harness::~Harness()
@@ -68,15 +87,29 @@
 
 void Harness::setUp()
 {
+    // A round that is still up is undone first. Going on over it would save the test's own search
+    // paths as the ones to restore, forget its temporary directory, and destroy its audio backend
+    // while the engine still points to it.
+    if (_up)
+        tearDown();
+
     Director::reset();
     // A skeleton cache a game installed (and what it holds) goes with the engine.
     SkeletonAnimation::setFileDataProvider(nullptr);
-    AutoreleasePool::getInstance().clear();
-    // The baseline is taken after the reset and the pool clear. Objects left from earlier would
-    // otherwise be counted here, and their later release would hide leaks of this test.
+    drainAutoreleasePool();
+    // The baseline is taken after the reset and with the pool drained. Objects left from earlier
+    // would otherwise be counted here, and their later release would hide leaks of this test.
     _liveAtStart = Ref::liveCount();
     _leaked = 0;
     _checkLeaks = true;
+
+    // All that tearDown() reads is in place before the harness counts as up, and it counts as up
+    // before the first redirection below. An exception from here on therefore leaves a harness that
+    // tearDown() or the destructor can undo. The empty _dir stands for "no directory made yet".
+    FileUtils* files = FileUtils::getInstance();
+    _savedSearchPaths = files->getSearchPaths();
+    _dir.clear();
+    _up = true;
 
     setLogToStderr(false);
     _logLines.clear();
@@ -89,8 +122,6 @@
     // The fallback is then the shared /tmp/, which tearDown() must not delete.
     const char* made = mkdtemp(pattern);
     _dir = made ? std::string(made) + "/" : std::string("/tmp/");
-    FileUtils* files = FileUtils::getInstance();
-    _savedSearchPaths = files->getSearchPaths();
     // Real art in assets/ wins over the skeletons generated at build time.
     files->setSearchPaths({PLUMTUFT_TEST_ASSETS, PLUMTUFT_GENERATED_ASSETS, PLUMTUFT_TEST_DATA});
     files->setWritablePath(_dir);
@@ -115,13 +146,15 @@
     Director::getInstance()->setAnimationInterval(kFrameTime);
     onBackground = nullptr;
     onForeground = nullptr;
-    _up = true;
 }
 
 void Harness::tearDown()
 {
     if (!_up)
         return;
+    // The set-up may have been cut short, so no step below may rely on its counterpart in setUp()
+    // having run; only the baseline, the saved search paths and _dir are certain to be set.
+    //
     // Cleared before the work starts, so a second call or the destructor returns early.
     _up = false;
     onBackground = nullptr;
@@ -132,7 +165,8 @@
     SimpleAudioEngine::end();
     _audio.reset();
     UserDefault::destroyInstance();
-    AutoreleasePool::getInstance().clear();
+    // Drained completely, as for the baseline: an object still waiting in the pool is no leak.
+    drainAutoreleasePool();
     // Counted once the director, settings and pool have let go of their objects. With 12 alive at
     // the start and 15 now, the result is 3.
     _leaked = Ref::liveCount() - _liveAtStart;
@@ -156,8 +190,12 @@
     // Tear-down comes first because it computes the leak count; the allowLeaks() choice survives
     // it, being reset only in setUp().
     Harness::tearDown();
-    if (checksLeaks())
-        EXPECT_EQ(leakedObjects(), 0) << "engine objects still alive after the test's tear-down";
+    if (!checksLeaks())
+        return;
+    // Below zero, the test released objects that were already alive when its baseline was taken.
+    const long left = leakedObjects();
+    EXPECT_EQ(left, 0) << (left > 0 ? "engine objects still alive after the test's tear-down"
+                                    : "engine objects from before the test were freed during it");
 }
 
 // ---- scenes and frames --------------------------------------------------------------
